When the insert-text dialog does something unexpected, nothing shows why. A remembered mode button that cannot be restored is passed over silently, a chosen menu item is dropped without a word when the character menu has no box to insert into, and a wrong preview leaves no record of the mode, column and text sizes behind it. Please have the dialog trace what it restores, previews, remembers on OK and does with its character menu. The messages must be off by default, must not change the dialog's behaviour, and must never contain the user's text, only its length.

The dialog makes several decisions that nobody can observe from outside. In the constructor, the remembered button id is checked first, and if it is outside the known range, or if no wxRadioButton with that id is found, `radio` is null and `SetValue` is simply not called. The comment above admits that the buttons then stay as the layout made them. That is reasonable behaviour, but someone who asks why the dialog opened in the wrong mode has nothing to look at.

`OnMenu` has a similar silent path. When the id is an item that inserts something and `GetTarget()` is null, the handler returns before `FormatText`, so the user picks a character and nothing at all happens. The next call discards the bool that `Insert` returns, and that value is false when the id inserts nothing. So two quite different outcomes, a missing target and an item without a piece, leave no trace that could tell them apart.

The third gap is the preview itself. By the end of the switch in `FormatText` an insertion has been made from the mode, the column and two texts, but a wrong result can come from any of those inputs. `GetSelectedRadioId` may also answer -1 when no button is set, and `IdToInsertMode` turns every id outside 10 to 13 into mode 0, which is prepend. The button id and the mode therefore belong in the same message, because the mode alone hides that fallback.

I use `wxLogTrace` with a mask of its own, `twe_insert_text`. wxWidgets already provides it, so only `<wx/log.h>` is needed, and its messages are dropped until someone enables the mask with `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogMessage` would be wrong here, since in a GUI program they normally end up in a message box in front of the dialog. `wxLogDebug` has no mask, so every debug run would get a line for each rebuild of the preview.

The texts themselves must stay out of the messages. What the dialog previews is a copy of text selected in a document, and the remembered strings are what the user typed, so either can be private. Lengths are enough for diagnosis: they show whether a box was empty and how far the preview grew. I state this rule in the comment on the mask, so that the next person who extends a message knows that it is deliberate.

Two small helpers go into the unnamed namespace. `ModeName` turns the INSERT_MODE_ values into words, because "mode column" reads better in a log than "mode 2", and it answers "unknown" for any other value. `ToInt` casts a `size_t` to int, so that each count matches the `%d` it is formatted with. wxWidgets checks argument types against the format, and a mismatch would be an assertion rather than just an odd number.

Constructing the dialog gets one message that puts the remembered values beside the values taken. I place it after `ReadControls`, because only then do `m_insertMode` and `m_column` probably reflect what the controls really hold. If the spin control limits a remembered column to its own range, the two columns in the line differ, and that is precisely what one would want to see. The separate message about an unknown button comes just before it.

Take a remembered id of -1 as an example. Today `known` is false, `radio` is null and the constructor continues without any output. With the mask enabled, the new lines give "remembered mode button -1 is unknown, the layout's stays", followed by the opening message with button -1 and the mode that was taken. With a remembered id of 12 the button is probably found and set as before, and only the opening message appears.

In `FormatText` the message needs the length of the finished preview, and `preview.GetText()` copies the whole text to get it. Since the preview is probably rebuilt on each key typed into the boxes, I ask `wxLog::IsAllowedTraceMask` first, and the copy is made only while someone listens. The other messages pass a few numbers and short names, so they need no such test. In surround mode, "ab" with "(" and ")" should read as a text of 2 characters that became 4, where today nothing is reported.

On OK the message comes after the texts have been stored, and it gives the button, the column and both lengths. A length of 0 explains why a text is missing from the history, since the condition on `m_appendText` skips an empty string, and the prepend text is probably treated the same way. The branch for the menu buttons reports which box the menu opens for before `PopUp` runs, because `PopUp` returns only once the menu has closed, so the message is written while the menu is still to come.

In `OnMenu` the order of calls and the early return must stay as they are. I read the id once into a local variable, report the dropped item before returning, and use the result of `Insert` only to choose between two messages. The target is compared with `m_prependCombo` to name the box. The present comment says that the result is not needed, which would no longer hold, so it has to say that the result only serves the trace. `FormatText` still follows in both cases.

Nothing that callers receive changes: the getters, the history and the menu behave as they do now, and the existing tests should pass with the mask off or on. A test for the messages could add the mask, install a log target that collects records, clear the menu's client data and choose an inserting item, then expect the dropped message and an unchanged preview. It is also worth asserting that a distinctive string typed into the prepend box appears in none of the collected messages.

@@ -12,6 +12,7 @@
 #include "ui/menu_manager.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -39,6 +40,34 @@
 // In the order of the modes; GetSelectedRadioId tests them in this order.
 const int RADIO_IDS[] = {ID_TWE_INSERTDLG_PREPEND_RADIO, ID_TWE_INSERTDLG_APPEND_RADIO,
                          ID_TWE_INSERTDLG_COLUMN_RADIO, ID_TWE_INSERTDLG_SURROUND_RADIO};
+
+// The mask of the dialog's trace messages, which wxWidgets drops until wxLog::AddTraceMask turns
+// the mask on. They give the lengths of the user's texts and never the texts themselves, which may
+// be private.
+const wxString TRACE_INSERT(wxS("twe_insert_text"));
+
+// A mode as the trace messages name it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case INSERT_MODE_PREPEND:
+        return "prepend";
+    case INSERT_MODE_APPEND:
+        return "append";
+    case INSERT_MODE_COLUMN:
+        return "column";
+    case INSERT_MODE_SURROUND:
+        return "surround";
+    default:
+        return "unknown";
+    }
+}
+
+// A length or count as the %d of a trace message takes it.
+int ToInt(size_t count)
+{
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -96,11 +125,20 @@
     const bool known = history.lastRadioId >= ID_TWE_INSERTDLG_PREPEND_RADIO &&
                        history.lastRadioId <= ID_TWE_INSERTDLG_SURROUND_RADIO;
     if (auto* radio =
-            known ? wxDynamicCast(FindWindow(history.lastRadioId), wxRadioButton) : nullptr)
+            known ? wxDynamicCast(FindWindow(history.lastRadioId), wxRadioButton) : nullptr) {
         radio->SetValue(true);
+    } else {
+        wxLogTrace(TRACE_INSERT, wxS("remembered mode button %d is unknown, the layout's stays"),
+                   history.lastRadioId);
+    }
     // Brings the members, the enabled boxes and the label into line with the restored mode. There
     // is no text to format yet.
     ReadControls();
+    wxLogTrace(TRACE_INSERT,
+               wxS("opened: button %d and column %d remembered, mode %s and column %d taken, ")
+               wxS("%d prepend and %d append texts"),
+               history.lastRadioId, history.lastColumn, ModeName(m_insertMode), m_column,
+               ToInt(history.prependStrings.size()), ToInt(history.appendStrings.size()));
     Centre(wxBOTH);
 }
 
@@ -193,6 +231,15 @@
         break;
     default:
         break;
+    }
+    // Reading the whole preview back is not worth its cost while nobody listens.
+    if (wxLog::IsAllowedTraceMask(TRACE_INSERT)) {
+        wxLogTrace(TRACE_INSERT,
+                   wxS("preview: button %d, mode %s, column %d, prepend text of %d and append ")
+                   wxS("text of %d characters, text of %d characters became %d"),
+                   GetSelectedRadioId(), ModeName(m_insertMode), m_column,
+                   ToInt(m_prependText.length()), ToInt(m_appendText.length()),
+                   ToInt(m_text.length()), ToInt(preview.GetText().length()));
     }
     // Drops the selection made above, so that the preview does not show everything selected.
     preview.SetEmptySelection(0);
@@ -214,7 +261,14 @@
         if (!m_appendText.empty())
             TwEditorFindReplaceData::AddMRUString(m_appendText, history.appendStrings,
                                                   MAX_REMEMBERED);
+        wxLogTrace(TRACE_INSERT,
+                   wxS("OK: button %d and column %d remembered, prepend text of %d and append ")
+                   wxS("text of %d characters, empty ones not kept"),
+                   history.lastRadioId, history.lastColumn, ToInt(m_prependText.length()),
+                   ToInt(m_appendText.length()));
     } else if (id == ID_TWE_INSERTDLG_PREPEND_MENU || id == ID_TWE_INSERTDLG_APPEND_MENU) {
+        wxLogTrace(TRACE_INSERT, wxS("menu opens for the %s box"),
+                   id == ID_TWE_INSERTDLG_PREPEND_MENU ? "prepend" : "append");
         // The button's id decides which box becomes the menu's target; this must be settled before
         // an item is chosen.
         m_insertMenu->PopUp(this,
@@ -231,12 +285,20 @@
 
 void TwEditorInsertTextDialog::OnMenu(wxCommandEvent& event)
 {
+    const int id = event.GetId();
     // Without a piece to insert there is only the preview to refresh.
-    if (m_insertMenu->Inserts(event.GetId()) && !m_insertMenu->GetTarget())
+    if (m_insertMenu->Inserts(id) && !m_insertMenu->GetTarget()) {
+        wxLogTrace(TRACE_INSERT, wxS("menu item %d dropped: the menu has no target box"), id);
         return;
-    // The result is not needed: an id that inserts nothing leaves the boxes alone, and the preview
-    // is rebuilt either way.
-    m_insertMenu->Insert(event.GetId());
+    }
+    // The result only serves the trace: an id that inserts nothing leaves the boxes alone, and the
+    // preview is rebuilt either way.
+    if (m_insertMenu->Insert(id)) {
+        wxLogTrace(TRACE_INSERT, wxS("menu item %d inserted into the %s box"), id,
+                   m_insertMenu->GetTarget() == m_prependCombo ? "prepend" : "append");
+    } else {
+        wxLogTrace(TRACE_INSERT, wxS("menu item %d inserts nothing"), id);
+    }
     FormatText();
 }
 
